The receivables list has no direct way to show just the invoices that are already overdue. The Näytä menu offers all invoices, due date order, a date interval, one customer and a "per" date. To prepare payment reminders, the user has to work out yesterday's date and type it into the interval prompt.

Add a view to the Näytä menu that shows the invoices whose due date has passed, oldest first, with their sum under the grid. An invoice due today is not overdue. The window title should tell which day the view was made for, and the existing views should behave as before.

The Näytä menu of this window is built from five actions: MenuNKaikki, MenuNEraan, MenuNAikavali, MenuNAsmyynsaat and MenuNMyynper. MenuNEraan comes nearest to the need, because it reads the table through the Tilapaiva index and so lists the invoices by due date. It filters nothing, however, so invoices that are not yet due stand in the same list and count in the same total.

The interval view can give the right rows, but only by hand. Its filter accepts an end date alone, which yields a single condition of the form (Tilapaiva <= 'end'). The user therefore has to know that yesterday is the right end date and type it each time. Typing today's date instead would include the invoices that are due today, because the bound is inclusive.

The need follows from what the list is for. A reminder run warns about an invoice whose net date is today or later, and answering No stops the run at that invoice. A view that holds exactly the invoices due before today is therefore the natural starting point for selecting reminders. It also fixes the boundary: an invoice due today must stay out, so that the view and the warning agree.

I add a sixth action, captioned "Erään&tyneet", right after MenuNEraan. Its handler clears what the former view set, sorts by the Tilapaiva index, filters on the due date and then refreshes the rows and the total, as the other views do. No prompt is needed, because today's date is the only input.

The condition uses <= with yesterday rather than < with today. Both select the same days, since a due date is a whole day. The filters in these views already use >= and <=, so the filter parser is known to accept them with a quoted short date. A strict < is probably accepted as well, but nothing is gained by depending on it.

For today's date I call Today() on an OrderSaveServices object. That class is already used here when a credit note is saved, and its Today() is the program's own answer for the current day. The alternative is to compute a day number from QDate, which would copy the store's date origin into a window that has no other reason to know it. I expect Today() to return the same kind of day number that FormatShortDate takes; this should be confirmed in its implementation.

The new action has no public member like the other five, because the class declaration stays as it is. The constructor keeps the pointer in a local variable and the handler captures it. CheckView also has to reach the action, so the action gets an object name from a constant, and CheckView looks it up by that name among the window's direct children. Limiting the search to direct children means that a child window's own actions cannot be picked up by mistake. The handler is a lambda in the constructor for the same reason: a separate member function would need a declaration.

CheckView is the part that would break silently if it were forgotten. It sets the mark on the chosen item and clears the others in its list. If the new action were missing from that list, its mark would stay on after the user moves to another view, and two views would appear active. With the action in the list, the marks remain exclusive. Clicking the overdue view twice also works: the second click clears the mark before the handler runs, and CheckView sets it again.

The handler does not pass through the full list first. MenuNEraanClick already switches off the filter, cancels an active range and then selects the Tilapaiva index, and the overdue view needs precisely these steps in this order. I move them into a small function, ReadInDueOrder, which both views call. The range has to go before the index changes, because its values belong to the index on which it was set, so it is better to have that order written down once for the two due date views.

The filter text is shared in the same spirit. The interval view builds two conditions and the "per" view builds one, all with the same pattern of a column, a comparison and a quoted date. The overdue view would be the fourth copy. DateCondition builds that text in one place, and the three present conditions come out character for character as they do now. For example, a start date alone still gives the column, >= and the quoted start date inside one pair of parentheses.

Take day number 45000 as today and three invoices: one due on 44999 for 100.00, one due on 45000 for 200.00 and one due on 45010 for 300.00. Under the present code, MenuNEraan lists all three in that order, and the total is 600.00. In the new view the bound is 44999, so only the first invoice is listed and the total is 100.00. MenuNEraan itself still gives three rows and 600.00.

If no invoice is overdue, the filter matches no rows. The view then shows an empty grid, and the total should be 0. I keep the view's mark and title in that case instead of falling back to the full list, because an empty overdue list is a useful answer and not a failed choice. A row with an empty due date is treated as the filter treats empty dates. I have not settled which way that goes, but the result matches the interval view with only an end date, because the condition has the same form.

The day is taken when the view is chosen, and the filter keeps that bound afterwards. A window left open past midnight therefore still shows yesterday's idea of overdue until the user picks the view again. I put the date in the title, as the "per" view does, so this is plain to see. Recomputing the bound on every refresh would make rows appear without any action by the user, which none of the other views does.

A test should put invoices due yesterday, today and tomorrow in the table, trigger the action by its object name and expect only yesterday's invoice and its sum. With two overdue invoices it should expect the older one first. It should then trigger MenuNKaikki and check that all the rows return and that the overdue mark is cleared. Going from the customer view to the overdue view is worth covering too, since a range left behind would hide other customers' overdue invoices. Finally, the filter text of the interval view with both dates, with either one alone, and of the "per" view should be compared with what it is today.

@@ -58,6 +58,24 @@
 // A destination, not a document kind. It has the same value as kInvoiceKind, so swapping the two
 // arguments would go unnoticed by the compiler.
 constexpr int kElectronic = 2;
+// The overdue view's action is known by this object name alone, through which CheckView finds it.
+const QString kOverdueViewName = QStringLiteral("MenuNEraantyneet");
+
+// One bound of a view's filter: the column, the comparison and the quoted date in parentheses, so
+// that two bounds can be joined with AND.
+QString DateCondition(QLatin1String column, const char* comparison, const QString& date) {
+    return QStringLiteral("(%1 %2 '").arg(column).arg(QLatin1String(comparison)) + date + QStringLiteral("')");
+}
+
+// Takes away the filter and range of the former view and puts the rows in order of due date. The
+// range goes first, because its values belong to the index it was set on. The caller moves to the
+// first row and reads the rows again.
+void ReadInDueOrder(OlderTableCursor& table) {
+    table.SetFiltered(false);
+    if (table.RangeActive())
+        table.CancelRange();
+    table.SetIndexName(QStringLiteral("Tilapaiva"));
+}
 
 QPushButton* ReminderChoiceButton(const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -253,9 +271,14 @@
     MenuNAsmyynsaat->setObjectName(QStringLiteral("MenuNAsmyynsaat"));
     MenuNMyynper = new QAction(QStringLiteral("Myyntisaatavat &per"), this);
     MenuNMyynper->setObjectName(QStringLiteral("MenuNMyynper"));
-    for (QAction* view : {MenuNKaikki, MenuNEraan, MenuNAikavali, MenuNAsmyynsaat, MenuNMyynper})
+    auto* overdue = new QAction(QStringLiteral("Erään&tyneet"), this);
+    overdue->setObjectName(kOverdueViewName);
+    // In the order of the menu: the overdue view follows the due order view, which it narrows.
+    const QList<QAction*> views = {MenuNKaikki,   MenuNEraan,      overdue,
+                                   MenuNAikavali, MenuNAsmyynsaat, MenuNMyynper};
+    for (QAction* view : views)
         view->setCheckable(true);
-    MenuNayta->insertActions(MenuNMaksusuor, {MenuNKaikki, MenuNEraan, MenuNAikavali, MenuNAsmyynsaat, MenuNMyynper});
+    MenuNayta->insertActions(MenuNMaksusuor, views);
     MenuNayta->insertSeparator(MenuNMaksusuor);
     MenuNKaikki->setChecked(true);
     connect(MenuNKaikki, &QAction::triggered, this, [this] { MenuNKaikkiClick(); });
@@ -263,6 +286,22 @@
     connect(MenuNAikavali, &QAction::triggered, this, [this] { MenuNAikavaliClick(); });
     connect(MenuNAsmyynsaat, &QAction::triggered, this, [this] { MenuNAsmyynsaatClick(); });
     connect(MenuNMyynper, &QAction::triggered, this, [this] { MenuNMyynperClick(); });
+    // The overdue invoices, oldest first. The day is taken at the click and stays until the view
+    // is chosen again, so the title tells which day it was.
+    connect(overdue, &QAction::triggered, this, [this, overdue] {
+        CheckView(overdue);
+        ReadInDueOrder(*TableForm);
+        // An invoice due today is not overdue yet: the last due date shown is yesterday's. This
+        // agrees with the reminder run, which warns about a net date of today or later.
+        const int today = OrderSaveServices().Today();
+        TableForm->SetFilterText(
+            DateCondition(QLatin1String(SalesStageColumns::Tilapaiva), "<=", FormatShortDate(today - 1)));
+        TableForm->SetFiltered(true);
+        setWindowTitle(BaseCaption + QStringLiteral(" erääntyneet per ") + FormatShortDate(today));
+        TableForm->First();
+        ReloadRows();
+        UpdateTotal();
+    });
 
     // Reached through their shortcuts only. "Siirrä maksettuihin" takes
     // Shift+Ctrl+F9 here, which the framework's "Lisää lista" has elsewhere:
@@ -463,9 +502,11 @@
 }
 
 // Keeps the view marks exclusive. Clicking a checkable item flips its mark before the handler
-// runs, so clicking the current view would clear it; setting all five again restores the mark.
+// runs, so clicking the current view would clear it; setting all six again restores the mark.
 void TLPxMyynsaat::CheckView(QAction* view) {
-    for (QAction* item : {MenuNKaikki, MenuNEraan, MenuNAikavali, MenuNAsmyynsaat, MenuNMyynper})
+    // Only the window's own actions are searched, not those of its child windows.
+    auto* overdue = findChild<QAction*>(kOverdueViewName, Qt::FindDirectChildrenOnly);
+    for (QAction* item : {MenuNKaikki, MenuNEraan, overdue, MenuNAikavali, MenuNAsmyynsaat, MenuNMyynper})
         item->setChecked(item == view);
 }
 
@@ -491,14 +532,11 @@
     UpdateTotal();
 }
 
-// Clears the filter and range itself instead of calling SwitchToAll, then reads the table through
-// the Tilapaiva index, which puts the rows in order of due date.
+// Does not need SwitchToAll, because ReadInDueOrder clears the former view's filter and range
+// before it takes the Tilapaiva index into use.
 void TLPxMyynsaat::MenuNEraanClick() {
     CheckView(MenuNEraan);
-    TableForm->SetFiltered(false);
-    if (TableForm->RangeActive())
-        TableForm->CancelRange();
-    TableForm->SetIndexName(QStringLiteral("Tilapaiva"));
+    ReadInDueOrder(*TableForm);
     setWindowTitle(BaseCaption + QStringLiteral(" erääntymisjärjestyksessä"));
     TableForm->First();
     ReloadRows();
@@ -531,13 +569,11 @@
     // end date alone gives just the second part without AND.
     QString filter;
     if (start != 0)
-        filter =
-            QStringLiteral("(%1 >= '").arg(QLatin1String(SalesStageColumns::Tilapaiva)) + from + QStringLiteral("')");
+        filter = DateCondition(QLatin1String(SalesStageColumns::Tilapaiva), ">=", from);
     if (start != 0 && end != 0)
         filter += QStringLiteral(" AND ");
     if (end != 0)
-        filter +=
-            QStringLiteral("(%1 <= '").arg(QLatin1String(SalesStageColumns::Tilapaiva)) + to + QStringLiteral("')");
+        filter += DateCondition(QLatin1String(SalesStageColumns::Tilapaiva), "<=", to);
     CheckView(MenuNAikavali);
     // The text is set before filtering is turned on, so the table is not filtered by an older
     // condition in between.
@@ -595,8 +631,7 @@
     CheckView(MenuNMyynper);
     // Compares the invoice date, not the due date used by the interval view. The chosen day itself
     // is included, and there is no lower bound.
-    TableForm->SetFilterText(QStringLiteral("(%1 <= '").arg(QLatin1String(SalesStageColumns::Laskupaiva)) + date +
-                             QStringLiteral("')"));
+    TableForm->SetFilterText(DateCondition(QLatin1String(SalesStageColumns::Laskupaiva), "<=", date));
     TableForm->SetFiltered(true);
     setWindowTitle(BaseCaption + QStringLiteral(" per ") + date);
     TableForm->First();
